The example application is meant to say which of its callbacks is called, and with what. The callbacks that read a leaf say nothing, so its file of lines never shows what the agent reads or what answer it gets. Let a user ask for reads by giving the word `reads` after the file's path. Each read should then give a line with its ids and the value handed out, or `missing` for a leaf-list element that does not exist. Reads of `d.leaf`, `d.box.other` and `d.read-only` must be distinguishable. Without the word, the lines stay as they are. Any other second argument still exits with 2.

The comment at the top promises an application that says which of its callbacks is called, with what. That holds for `set_leaf`, whose first act is a call of `say`, but not for the callbacks that read. `get_leaf`, `get_name`, `get_one`, `get_mtu`, `get_a`, `get_b` and `get_metric` copy their answer into `value` and return without a word. Somebody who wants to learn from this example when the agent reads a leaf, and with which ids, finds nothing in the file of lines.

The silence looks deliberate rather than forgotten. The same comment says that the file of lines is the guide's table, and something probably compares the two. If reads were said unconditionally, a request that reads leaves would put new lines between the existing ones and the table would no longer match. So reads have to be asked for, and a start with the path alone must write what it writes today.

The command line is the natural place to ask. `main` takes exactly one argument now and returns 2 for any other count, so a second argument cannot collide with a start that works today. I accept one word there, `reads`. An environment variable would also work, but it could leak from a shell into a run that is meant to produce the table, and `main` already has a place where it judges its arguments.

The check of the arguments must come before `fopen`. Today the `||` in `main` tests `argc != 2` first, so a wrong argument count returns 2 without opening the file. If I opened the file first and looked at the second word afterwards, a mistyped word would leave an empty file behind. I therefore test the count and the word in one condition, set the flag, and only then open the file. A failing `fopen` still returns 2, and the return of 1 for a master or an agent that cannot be set up is untouched.

There is a second problem that a mere call of `say` in each reader would not solve. `get_leaf` is registered for `d.leaf`, for `d.box.other` and for `d.read-only`, and its comment says that every path registered with it reads the same number. None of the three paths contains a list, so there are no instance ids to tell them apart either. A line from the shared function would be identical for all three leaves, which defeats the purpose of saying which callback is called.

I considered deriving the name from the ids or from the value, but neither carries the path: the callback receives only the id array and the buffer. The remaining way is one function per leaf. So `get_leaf` stays for `d.leaf`, and `get_other` and `get_read_only` join it for the other two. All three still hand out `numbers[0]`, so what the agent receives does not change. Only the two registrations that borrowed `get_leaf` have to name their new function, and their flags, slots and other callbacks stay the same.

With nine readers, repeating the copy, the test of the flag and the call of `say` in each would be tedious and easy to get wrong in one of them. The readers fall into two kinds: those that copy an `int32_t` with `memcpy` and those that copy a text with `strcpy`. I give each kind one helper, `read_number` and `read_text`, which copies, says the answer if reads are asked for, and returns 0. Each reader then states only its name and the object that it reads.

The helpers format what they say from `value` after the copy, not from the source object. The line therefore reports what is in the agent's buffer. It also lets me use `number` and `quoted` as they are, since both take a `const char*` to a value. Their result goes straight into `say`, which matters because `quoted` returns a static buffer that the next call overwrites.

`get_name` is the one reader with a failing path. It returns -7 when the last id is zero or less, is `ENTRIES` or more, or belongs to a row that is not in use. The agent's interface defines -7 as the answer for an object that does not exist. That answer is as interesting as a value, so it should not be the one read that stays silent. A third helper, `read_missing`, says `missing` under the same flag and returns -7. It leaves `value` alone, as the present early return does.

Take `numbers[0]` holding 5 and a read of `d.box.other`. Under the present lines `get_leaf` copies the four bytes of 5 into `value`, returns 0 and writes nothing. Under the new lines `get_other` copies the same bytes and returns 0. With `reads` given it also says `get other ids value 5`, with no number between `ids` and `value` because the path has no list. The same read of `d.leaf` says `get leaf ids value 5`, so the two can be told apart.

For a list entry, suppose that row 1 of `ones` has the key `eth0` and the agent reads its key leaf with the id 1. Today `get_one` copies the text and is silent. Afterwards the agent gets the same text, and the file gets `get one.key ids 1 value "eth0"`. For the leaf-list, a read of id 3 while row 3 of `names` is free returns -7 before and after, and now also says `get name ids 3 missing`. I name the readers of list leaves `one.key`, `one.mtu`, `two.a`, `two.b` and `two.metric`, so that the list is recognisable in the line.

One consequence deserves a thought: if the agent reads a leaf while it serves an edit, those reads will stand between the lines of the edit. I see that as an advantage for whoever asks for reads, because the order of calls is then visible. Concurrency is no concern, since the agent runs its callbacks on the thread of the event loop, one at a time. The flag is written once in `main` before `nc_dm_agent_init` is called, so no callback can find it half decided.

The comments have to follow the code. The opening comment gets the two ways to start the application and an example of each form of read line, and it explains why reads are asked for separately. The remark in `get_leaf` that every path registered with it reads the same number would mislead once each leaf has its own function, so a comment over the three replaces it. The comment in `main` about needing exactly one argument becomes false and has to mention the optional word.

A test should pin down four things. A start with the path alone must write no `get` line, even when leaves are read. A start with `reads` must produce distinct lines for `d.leaf`, `d.box.other` and `d.read-only`, all with the same number. A read of a list's key must show the entry's id and the quoted text. Finally, a second argument such as `read` must return 2 and create no file, which also protects the order of the checks in `main`.

@@ -1,5 +1,14 @@
 /* An application that says which of its callbacks is called, with what. Its file of lines is the
- * guide's table. */
+ * guide's table.
+ *
+ *   callbacks FILE         says the callbacks that set, create, delete, look up or apply
+ *   callbacks FILE reads   says the callbacks that read a leaf too, each with its answer:
+ *
+ *     get leaf ids value 5
+ *     get one.key ids 1 value "eth0"
+ *     get name ids 3 missing
+ *
+ * Reads have to be asked for, because they are no part of the guide's table. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +68,34 @@
   return text;
 }
 
+/* Set once in main, when the command line asks for reads. Without it the callbacks that read a leaf
+   are silent. */
+static int say_reads;
+
+/* Each callback that reads a leaf ends in one of the next three functions, which give the agent its
+   answer and say it when reads are asked for. What is said is taken from value after the copy, so
+   it is what the agent gets. This one hands over the raw bytes of an int leaf. */
+static int read_number(const char* callback, const nc_dm_id_array_t* ids, char* value,
+                       const int32_t* object) {
+  memcpy(value, object, sizeof *object);
+  if (say_reads) say(callback, ids, number(value));
+  return 0;
+}
+
+/* Hands over a text, its NUL included. */
+static int read_text(const char* callback, const nc_dm_id_array_t* ids, char* value,
+                     const char* text) {
+  strcpy(value, text);
+  if (say_reads) say(callback, ids, quoted(value));
+  return 0;
+}
+
+/* The answer for an object that does not exist; the agent's buffer is left alone. */
+static int read_missing(const char* callback, const nc_dm_id_array_t* ids) {
+  if (say_reads) say(callback, ids, "missing");
+  return -7;
+}
+
 /* Scanning starts at row 1 and returns 0 when nothing matches. Both fields are compared, so names
    and ones rows, whose second is "", match only an empty second. */
 static nc_int64 find(const struct entry* entries, const char* key, const char* second) {
@@ -103,11 +140,16 @@
 
 /* ---- A leaf alone ---- */
 
+/* d.leaf, d.box.other and d.read-only read the same number. Their paths have no ids that would tell
+   them apart, so each has a callback of its own, whose line names the leaf. */
 static int get_leaf(nc_dm_id_array_t* ids, char* value) {
-  (void)ids;
-  /* ids are ignored, so every path registered with get_leaf reads the same number. */
-  memcpy(value, &numbers[0], sizeof numbers[0]);
-  return 0;
+  return read_number("get leaf", ids, value, &numbers[0]);
+}
+static int get_other(nc_dm_id_array_t* ids, char* value) {
+  return read_number("get other", ids, value, &numbers[0]);
+}
+static int get_read_only(nc_dm_id_array_t* ids, char* value) {
+  return read_number("get read-only", ids, value, &numbers[0]);
 }
 static int set_leaf(nc_dm_id_array_t* ids, char* value) {
   say("set leaf", ids, number(value));
@@ -157,9 +199,8 @@
 static int get_name(nc_dm_id_array_t* ids, char* value) {
   const nc_int64 id = ids->id[ids->cnt - 1];
   /* The last id is the element's id; it is checked before names is indexed. */
-  if (id <= 0 || id >= ENTRIES || !names[id].exists) return -7;
-  strcpy(value, names[id].key);
-  return 0;
+  if (id <= 0 || id >= ENTRIES || !names[id].exists) return read_missing("get name", ids);
+  return read_text("get name", ids, value, names[id].key);
 }
 static nc_int64 create_name(nc_dm_id_array_t* ids, char* value) {
   say("create name", ids, quoted(value));
@@ -174,8 +215,7 @@
 
 static int get_one(nc_dm_id_array_t* ids, char* value) {
   /* The first id is the entry's id in d.one. */
-  strcpy(value, ones[ids->id[0]].key);
-  return 0;
+  return read_text("get one.key", ids, value, ones[ids->id[0]].key);
 }
 static nc_int64 create_one(nc_dm_id_array_t* ids, char* value) {
   say("create one.key", ids, quoted(value));
@@ -186,9 +226,7 @@
   return drop(ones, ids, value);
 }
 static int get_mtu(nc_dm_id_array_t* ids, char* value) {
-  (void)ids;
-  memcpy(value, &numbers[1], sizeof numbers[1]);
-  return 0;
+  return read_number("get one.mtu", ids, value, &numbers[1]);
 }
 /* Only logs; numbers[1] is not written here. */
 static int set_mtu(nc_dm_id_array_t* ids, char* value) {
@@ -254,17 +292,13 @@
   return id != 0 ? id : add(twos, key_slot(block, A), key_slot(block, B));
 }
 static int get_a(nc_dm_id_array_t* ids, char* value) {
-  strcpy(value, twos[ids->id[0]].key);
-  return 0;
+  return read_text("get two.a", ids, value, twos[ids->id[0]].key);
 }
 static int get_b(nc_dm_id_array_t* ids, char* value) {
-  strcpy(value, twos[ids->id[0]].second);
-  return 0;
+  return read_text("get two.b", ids, value, twos[ids->id[0]].second);
 }
 static int get_metric(nc_dm_id_array_t* ids, char* value) {
-  (void)ids;
-  memcpy(value, &numbers[2], sizeof numbers[2]);
-  return 0;
+  return read_number("get two.metric", ids, value, &numbers[2]);
 }
 
 static int leaf(const char* path, nc_dm_val_type_t type, int flag, int slot, nc_dm_set_fn set,
@@ -283,8 +317,8 @@
          leaf("d.refused", integer, 0, 0, refuse, NULL, NULL, NULL, NULL, NULL) ||
          leaf("d.time", NC_DM_VAL_TYPE_DATATIME, 0, 0, set_time, NULL, NULL, NULL, NULL, NULL) ||
          leaf("d.leaf", integer, 0, 0, set_leaf, get_leaf, NULL, delete_leaf, NULL, NULL) ||
-         leaf("d.box.other", integer, 0, 0, set_other, get_leaf, NULL, delete_other, NULL, NULL) ||
-         leaf("d.read-only", integer, 0, 0, NULL, get_leaf, NULL, NULL, NULL, NULL) ||
+         leaf("d.box.other", integer, 0, 0, set_other, get_other, NULL, delete_other, NULL, NULL) ||
+         leaf("d.read-only", integer, 0, 0, NULL, get_read_only, NULL, NULL, NULL, NULL) ||
          leaf("d.name", text, NC_DM_FLAG_LEAF_LIST, 0, NULL, get_name, create_name, delete_name,
               NULL, NULL) ||
          leaf("d.one.{i}.key", text, NC_DM_FLAG_KEY, 0, NULL, get_one, create_one, delete_one, NULL,
@@ -299,9 +333,12 @@
 }
 
 int main(int argc, char** argv) {
-  /* Needs exactly one argument, the path of the file of lines; 2 means bad usage or an open
-     failure, and 1 means the thread master or the agent could not be set up. */
-  if (argc != 2 || (lines = fopen(argv[1], "a")) == NULL) return 2;
+  /* Needs the path of the file of lines, and takes the word "reads" after it; 2 means bad usage or
+     an open failure, and 1 means the thread master or the agent could not be set up. The arguments
+     are checked first, so that bad usage leaves no file behind. */
+  if (argc != 2 && !(argc == 3 && strcmp(argv[2], "reads") == 0)) return 2;
+  say_reads = argc == 3;
+  if ((lines = fopen(argv[1], "a")) == NULL) return 2;
   zu_thread_master* master = zu_thread_master_create();
   /* register_model is handed to the agent's init, which decides when to call it. */
   if (master == NULL || nc_dm_agent_init("callbacks", master, register_model, NULL) != 0) return 1;
